The channel table of `nexil-cli gaps` can mislead. A channel with a few missing values in a long range is shown as 100.00 % complete beside a non-zero Missing count, and one with a few present values is shown as 0.00 %. A channel for which nothing was expected shows "- %". Names are cut after 19 characters without any sign, so two long names can look the same. Completeness should read 100.00 or 0.00 only when the counts say so, a missing figure should be a plain "-", and names should appear in full. Other rows should print as they do today.

The purpose of this command is to show holes in recorded data, and the channel table is the part a person reads first. Each row has a name, an interval, three counts and a completeness percentage. Two of those cells can say something that is not true of the channel, namely the percentage and the name. I want both to be reliable without changing rows that are already right.

The percentage comes from `percentText`, which takes a `double`, returns "-" for a negative value and otherwise calls `QString::number(percent, 'f', 2)`. Ordinary rounding to two decimals is harmless in the middle of the scale, but at the two ends it changes the meaning. Any value from about 99.995 upwards becomes "100.00", and any value below about 0.005 becomes "0.00". By then the function no longer knows whether anything was missing or present, because it only receives the finished percentage.

This happens with ordinary data. A ten-minute channel over a 365-day year has 52560 expected values. With 52559 present and 1 missing, the completeness is about 99.998. The present code prints "100.00 %" on the same row as a Missing count of 1, and the gap list below then names a gap in a channel that claims to be complete. In the opposite case, 1 present and 52559 missing gives about 0.0019, which prints as "0.00 %" although one value exists.

The counts decide which ends are allowed, so I pass them to `percentText` in place of the percentage. It calls `GapFinder::percent`, which is public and static, and which is also what both `completeness()` methods use, so the underlying figure stays the same. If `missing` is above zero, the result is limited to at most 99.99. If `present` is above zero, it is raised to at least 0.01. For the two examples the output becomes "99.99 %" and "0.01 %".

I considered truncating instead of rounding. That would keep 99.998 from turning into 100.00, but it would also alter many figures in the middle of the scale that are fine today, and it would still print 0.0019 as "0.00". More decimals would only move the threshold to longer ranges and would widen every cell. With the two limits, a value such as 99.992 still prints as "99.99" and 0.007 still prints as "0.01", exactly as before. Only figures that would have rounded to a false end come out differently.

The limits must not touch the true ends. With nothing missing, the first condition is false and a full channel still prints "100.00". With nothing present but something missing, the second condition is false, the percentage is 0 and it still prints "0.00". When both counts are 0, `GapFinder::percent` gives -1, and the function returns before either limit is looked at.

That last case has a small fault of its own in the channel table. The row appends " %" to whatever `percentText` returns, so a channel for which nothing was expected prints "- %", which puts a unit on a figure that does not exist. I let `percentText` take the unit as an optional argument and add it only to a real number. The channel row passes " %" and gets "-" alone in that case. The per-day table passes no unit, since its heading already says that the figures are percentages.

The per-day table has to use the same function, so its cells now read `d.present.at(i)` and `d.missing.at(i)` rather than `d.completeness(i)`. Both vectors are indexed like `channels()`, which is what the loop already relies on, and I adjust the comment there to speak of the counts. Its output should not change. Intervals are whole minutes, so a day has roughly 1440 expected values at most, and one missing value already brings the figure down to about 99.93. One present value among 1440 gives about 0.07. Neither is near the limits, but one rule for both tables is easier to trust than two.

The name cell has a different cause but the same effect on the reader. The row prints `c.name.left(19)` in a field of 20 characters, and nothing marks the cut. Two channels called "Soil temperature 10 cm" and "Soil temperature 100 cm" both print as "Soil temperature 10", because those are the first 19 characters of each. The second row is worse than ambiguous, since the shortened name reads as the wrong depth. The channel number still tells the rows apart, but the name gives no hint that it is needed.

Removing `left(19)` alone would not do. A field width on a `QTextStream` is a minimum, so a longer name would push the remaining columns of its row to the right of their headers. I therefore work out the column width before the header is printed, as the longest name plus one space, and use it for the header word and for every row. The width never goes below the present 20. For the two soil names, which have 22 and 23 characters, it becomes 24 and both names appear whole and aligned.

I also thought about keeping the fixed width and ending a shortened name with an ellipsis. That would show that something was cut, yet the two soil channels would still look alike, which is the part that matters. The cost of my choice is that an unusually long name makes the table wider and may wrap in a narrow terminal. Channel names are probably short enough for that to be rare, and anyone who needs a fixed structure has `--json`. That path goes through `GapJson::toJson` and calls neither helper.

For stations whose names all have 19 characters or fewer, the column stays at 20 and the layout is the same as today. The "Every" column and those after it keep their width of 10, and "99.99 %" fits there as well as "100.00 %" does. A script that compares the text output would see a difference only for a misleading percentage, a "- %" cell or a name that used to be cut. The comment at the top of the file calls the tables fixed-width, which is no longer quite right, so I correct it too.

A test should run the command on a range with more than 20000 expected values and one missing, and expect "99.99 %" in the row rather than "100.00 %". It should also check that a channel without holes still gives "100.00 %", and that a channel with one present value among as many expected ones gives "0.01 %". For the names, two channels that differ only after the nineteenth character should both appear in full, with the "Every" column ending at the same position in the header and in both rows. A station with short names should give the same text as before, which guards the minimum width.

@@ -1,8 +1,10 @@
 /*
  * Implements the gaps subcommand. It checks the range the same way export does and, with
  * --database, joins the files with the station store. It then runs a GapFinder over the files and
- * prints either GapJson's object for it or three fixed-width tables: figures per channel, the list
- * of gaps and completeness per day. Usage errors exit 2; store or file failures exit 1.
+ * prints either GapJson's object for it or three tables in aligned columns: figures per channel,
+ * the list of gaps and completeness per day. The tables show channel names in full, and a
+ * percentage reads 100.00 or 0.00 only where the counts say so. Usage errors exit 2; store or file
+ * failures exit 1.
  */
 #include "gapscommand.h"
 
@@ -25,11 +27,38 @@
 // Times in the tables are shown to the minute.
 const char *const kMinute = "yyyy-MM-ddTHH:mm";
 
-// A negative percentage marks a missing figure and prints as "-"; otherwise two decimals are
-// shown, so 99.5 becomes "99.50".
-QString percentText(double percent)
+// The name column is at least this wide, and wider when a channel's name needs it.
+const int kMinNameWidth = 20;
+
+// The ends of the scale for a channel that has both present and missing values, at the two
+// decimals the tables show.
+const double kSmallestPartial = 0.01;
+const double kLargestPartial = 99.99;
+
+// The width that holds the longest channel name and a space after it. Names are not cut: two
+// channels may differ only in the last characters, such as a depth or a height.
+int nameWidth(const QVector<GapFinder::ChannelFigures> &channels)
 {
-    return percent < 0 ? QStringLiteral("-") : QString::number(percent, 'f', 2);
+    int width = kMinNameWidth;
+    for (const GapFinder::ChannelFigures &c : channels)
+        width = qMax(width, c.name.size() + 1);
+    return width;
+}
+
+// The completeness as a table cell: two decimals, so 99.5 becomes "99.50", followed by the unit.
+// When nothing was expected there is no figure, and the cell is "-" without the unit.
+// Rounding must not contradict the counts: "100.00" is kept for nothing missing and "0.00" for
+// nothing present. One value missing in a year of ten-minute values is 99.998 and gives "99.99".
+QString percentText(qint64 present, qint64 missing, const QString &unit = QString())
+{
+    double percent = GapFinder::percent(present, missing);
+    if (percent < 0)
+        return QStringLiteral("-");
+    if (missing > 0)
+        percent = qMin(percent, kLargestPartial);
+    if (present > 0)
+        percent = qMax(percent, kSmallestPartial);
+    return QString::number(percent, 'f', 2) + unit;
 }
 
 void printTable(const GapFinder &finder, QTextStream &out)
@@ -45,17 +74,20 @@
     // A field width set on the stream applies to every following item until it is reset. Each
     // header word therefore fills its own column: text columns are left-aligned and numeric ones
     // right-aligned. The width is reset to 0 before each newline so the newline is not padded.
-    out << qSetFieldWidth(8) << Qt::left << "Channel" << qSetFieldWidth(20) << "Name" << qSetFieldWidth(10)
-        << Qt::right << "Every"
+    // A field width only pads and never cuts, so the name column is sized for the longest name
+    // before the header is printed; otherwise a long name would shift the rest of its row.
+    const int nameColumn = nameWidth(finder.channels());
+    out << qSetFieldWidth(8) << Qt::left << "Channel" << qSetFieldWidth(nameColumn) << "Name"
+        << qSetFieldWidth(10) << Qt::right << "Every"
         << "Present"
         << "Missing"
         << "Errors"
         << "Complete" << qSetFieldWidth(0) << "\n";
     for (const GapFinder::ChannelFigures &c : finder.channels())
-        out << qSetFieldWidth(8) << Qt::left << c.channel << qSetFieldWidth(20) << c.name.left(19)
+        out << qSetFieldWidth(8) << Qt::left << c.channel << qSetFieldWidth(nameColumn) << c.name
             << qSetFieldWidth(10) << Qt::right << QStringLiteral("%1 min").arg(c.interval) << c.present
-            << c.missing << c.sensorErrors << percentText(c.completeness()) + " %" << qSetFieldWidth(0)
-            << "\n";
+            << c.missing << c.sensorErrors << percentText(c.present, c.missing, QStringLiteral(" %"))
+            << qSetFieldWidth(0) << "\n";
 
     out << "\n" << finder.gaps().size() << (finder.gaps().size() == 1 ? " gap" : " gaps") << "\n";
     if (!finder.gaps().isEmpty())
@@ -73,9 +105,10 @@
     out << qSetFieldWidth(0) << "\n";
     for (const GapFinder::DayFigures &d : finder.days()) {
         out << qSetFieldWidth(12) << Qt::left << d.date.toString(Qt::ISODate) << Qt::right;
-        // completeness(i) is indexed by the channel's position, matching the header columns above.
+        // The day's counts are indexed by the channel's position, matching the header columns
+        // above. The heading names the unit, so the cells carry none.
         for (int i = 0; i < finder.channels().size(); ++i)
-            out << qSetFieldWidth(8) << percentText(d.completeness(i));
+            out << qSetFieldWidth(8) << percentText(d.present.at(i), d.missing.at(i));
         out << qSetFieldWidth(0) << "\n";
     }
 }
